The picker tests are too forgiving. After a picker is changed, the comparison puts the whole times table and both random window tables back to their earlier contents, so a start picker that also overwrote the program's end, or another program, would still pass. The tests also only ever show program 5 and window 3. Please make them cover each picker in the list with every program or window it can edit on display, and fail when any date, time or other table entry besides the picker's own has changed. Test names should say which slot was shown.

`StoresItsValueInTheShownSlot` is meant to prove two things: a picker stores the right value in the slot on display, and it changes nothing else. The first is checked properly with `EXPECT_DOUBLE_EQ` against `want`. The second is only half checked, because before the final comparison `after.times`, `after.windowStart` and `after.windowEnd` are all copied from `before`. Those three members hold every date and time that a picker could damage, so the comparison really covers only the selections, modes, day codes, seconds timers and maximum minutes.

This matters because of how an edit from the window travels. Changing one field sends the whole `ProgramValues` or `WindowValues` to the controller, which applies them together. A start picker therefore carries the program's date and end along with it, and a mistake in collecting those would land exactly in the tables that the test hides.

Take `DateTimePicker8` on relay index 1 with program 5 on display, and suppose its handler also wrote the new value into `ProgramEnd(1, 4)`. Under the present check, `ProgramStart(1, 4)` matches `want`, the whole `times` table is then replaced by the earlier one, and the test passes. If only the one start entry gets its old value back, the wrong `ProgramEnd(1, 4)` stays in the tables and the comparison with `before` fails, which is the result I want.

So the better check is to remember the entry's value before the picker moves, compare the entry with `want` afterwards, write the old value back into that entry alone, and compare the complete `ProgramTables`. I can hold a `double&` to the entry for the whole test, since the tables are fixed arrays inside `store` and nothing relocates them. Resetting the entry to 0.0, as happens now, would not work with a full comparison, because 0.0 is not what was there before.

A full comparison alone still leaves a blind spot. When no configuration file is found, the start-up gives every program today's date and every program and window the current time of day, and the test clock stands still, so all slots hold the same values. A picker that took program 1's end and stored it in program 5 would copy an identical number and go unnoticed. I therefore fill the tables first, so that each slot has its own values: `ProgramEnd(1, 4)` becomes 01:04:02 while `ProgramEnd(1, 0)` becomes 01:00:02, and a mix-up between the two shows. The starts, ends and both window bounds use different seconds, 1 to 4, so a start taken for an end is caught as well. The maximum minutes also differ between the windows of a relay.

I keep these values ordinary on purpose. The dates lie in the first six months of 2025 and the times between midnight and 05:05:02, so none of them equals the 1 June 2024 or 08:15:30.120 that the picker is set to. I leave the day codes as the start-up sets them, because this test is about pickers and the day lists have their own checks. Odd values such as negative or huge times do not belong here either, as the controller might refuse a whole edit that carries them.

The other gap is the slot itself. The selections are fixed at index 4 for the program and index 2 for the window, and the entry functions repeat those numbers. That does catch a picker that always writes to the first slot, but it says nothing about program 6 or the first window. For `DateTimePicker1`, only `ProgramDate(0, 4)` is ever examined today. With the slot as part of the case, index 5 is examined too: the date there starts as 6 January 2025 and must become 1 June 2024, while the other five programs keep theirs.

I considered looping over the slots inside the test body, but one form would then carry state from one slot to the next, and a failure would not name its slot. Combining the picker list with a common range of slots does not fit, since a relay has `kSlots` programs but only `kWindows` windows. A function that builds the cases with one loop for each size is clearer, and it gives six cases for each of the four program pickers and three for each of the two window pickers, 30 in all. The cases that exist now, program 5 and window 3, are among them.

Both selections are set in every case. A program slot can go up to 5, which is no valid window, so the window selection takes the slot modulo `kWindows`. For a window picker the slot is at most 2 and is a valid program as well. Neither half of the editor is left without something to show.

I stay with the same six pickers instead of extending the list to every relay. The case structure already records that relay 1's start stores the time of day alone, so storage rules can differ between relays, and expectations for further pickers would need their handlers checked first. The generated test names need the slot to stay unique, and I count it from 1 there and in `PrintTo`, so the old `DateTimePicker8` case becomes `DateTimePicker8Slot5`. Anyone who filters on the exact old name has to adjust the filter.

@@ -244,28 +244,44 @@
   EXPECT_EQ(store.SecondsTimer[3].Repeat, 5);
 }
 
-// Which picker, and what its change stores.
+// Which picker, which program or window is on display, and what the picker's change stores.
 struct PickerCase {
   const char* name;
   int relay;
   bool timeOnly;  // relay 1's start: the time of day alone
   bool dateOnly;  // the date pickers: whole days
+  int slot;       // the program or window on display, counted from 0
   // Returns a reference to the store slot the picker should write, so the test can both read it
-  // and reset it.
-  double& (*entry)(Store& store, int r);
+  // and put its old value back.
+  double& (*entry)(Store& store, int r, int slot);
 };
 
-void PrintTo(const PickerCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PickerCase& c, std::ostream* os) { *os << c.name << " slot " << c.slot + 1; }
 
 class PickerTest : public Form1Test, public ::testing::WithParamInterface<PickerCase> {};
 
 TEST_P(PickerTest, StoresItsValueInTheShownSlot) {
   const PickerCase c = GetParam();
   TForm1& f = Form();
-  // Selecting program 5 and window 3, rather than the first ones, catches a picker that writes to
-  // the default slot.
-  store.SelectedProgram(c.relay) = 4;
-  store.SelectedWindow(c.relay) = 2;
+  // Each program and window gets values of its own. With equal ones, a picker that copied another
+  // slot's values along with its own would go unnoticed.
+  for (int r = 0; r < kRelays; ++r) {
+    for (int p = 0; p < kSlots; ++p) {
+      store.ProgramDate(r, p) = EncodeDate(2025, r + 1, p + 1);
+      store.ProgramStart(r, p) = EncodeTime(r, p, 1);
+      store.ProgramEnd(r, p) = EncodeTime(r, p, 2);
+    }
+    for (int w = 0; w < kWindows; ++w) {
+      store.WindowStart[r][w] = EncodeTime(r, w, 3);
+      store.WindowEnd[r][w] = EncodeTime(r, w, 4);
+      store.MaxMinutes[r][w] = r + w + 1;
+    }
+  }
+  // The slots past the first catch a picker that writes to the default slot.
+  store.SelectedProgram(c.relay) = c.slot;
+  store.SelectedWindow(c.relay) = c.slot % kWindows;
+  double& entry = c.entry(store, c.relay, c.slot);
+  const double old = entry;
   f.RefreshEditor();
   const ProgramTables before = ProgramTables::Take(store);
   auto* picker = f.findChild<QDateTimeEdit*>(QString::fromLatin1(c.name));
@@ -278,29 +294,40 @@
   const double want = c.timeOnly   ? EncodeTime(8, 15, 30, 120)
                       : c.dateOnly ? EncodeDate(2024, 6, 1)
                                    : EncodeDateTime({2024, 6, 1}, {8, 15, 30, 120});
-  EXPECT_DOUBLE_EQ(c.entry(store, c.relay), want);
-  c.entry(store, c.relay) = 0.0;
-  ProgramTables after = ProgramTables::Take(store);
-  // With the times and window tables restored, the comparison checks that nothing else changed,
-  // such as selections, modes or day codes.
-  after.times = before.times;  // the one entry is already checked
-  after.windowStart = before.windowStart;
-  after.windowEnd = before.windowEnd;
-  EXPECT_TRUE(after == before);
-}
-
-// The cases cover one picker of each kind across several relays, and the picker name doubles as
-// the test name.
+  EXPECT_DOUBLE_EQ(entry, want);
+  // With the old value back in that one slot, every other entry of the tables must be as it was,
+  // the other times of the same program or window included.
+  entry = old;
+  EXPECT_TRUE(ProgramTables::Take(store) == before) << "only the picker's own entry may change";
+}
+
+// The cases cover one picker of each kind across several relays, with each program or window it
+// can edit on display in turn.
+std::vector<PickerCase> PickerCases() {
+  std::vector<PickerCase> v;
+  for (int p = 0; p < kSlots; ++p) {
+    v.push_back({"DateTimePicker1", 0, false, true, p,
+                 [](Store& s, int r, int slot) -> double& { return s.ProgramDate(r, slot); }});
+    v.push_back({"DateTimePicker7", 0, true, false, p,
+                 [](Store& s, int r, int slot) -> double& { return s.ProgramStart(r, slot); }});
+    v.push_back({"DateTimePicker8", 1, false, false, p,
+                 [](Store& s, int r, int slot) -> double& { return s.ProgramStart(r, slot); }});
+    v.push_back({"DateTimePicker13", 0, false, false, p,
+                 [](Store& s, int r, int slot) -> double& { return s.ProgramEnd(r, slot); }});
+  }
+  for (int w = 0; w < kWindows; ++w) {
+    v.push_back({"DateTimePicker23", 2, false, false, w,
+                 [](Store& s, int r, int slot) -> double& { return s.WindowStart[r][slot]; }});
+    v.push_back({"DateTimePicker30", 5, false, false, w,
+                 [](Store& s, int r, int slot) -> double& { return s.WindowEnd[r][slot]; }});
+  }
+  return v;
+}
+
+// The picker name and the slot, counted from 1, make the test name.
 INSTANTIATE_TEST_SUITE_P(
-    EveryKind, PickerTest,
-    ::testing::Values(
-        PickerCase{"DateTimePicker1", 0, false, true, [](Store& s, int r) -> double& { return s.ProgramDate(r, 4); }},
-        PickerCase{"DateTimePicker7", 0, true, false, [](Store& s, int r) -> double& { return s.ProgramStart(r, 4); }},
-        PickerCase{"DateTimePicker8", 1, false, false, [](Store& s, int r) -> double& { return s.ProgramStart(r, 4); }},
-        PickerCase{"DateTimePicker13", 0, false, false, [](Store& s, int r) -> double& { return s.ProgramEnd(r, 4); }},
-        PickerCase{"DateTimePicker23", 2, false, false, [](Store& s, int r) -> double& { return s.WindowStart[r][2]; }},
-        PickerCase{"DateTimePicker30", 5, false, false, [](Store& s, int r) -> double& { return s.WindowEnd[r][2]; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EveryKind, PickerTest, ::testing::ValuesIn(PickerCases()),
+    [](const auto& info) { return std::string(info.param.name) + "Slot" + std::to_string(info.param.slot + 1); });
 
 // A refresh writes only the part a picker stores. DateTimePicker9 takes 22:10 from the store and
 // keeps its own date; DateTimePicker3 takes the stored date and keeps its own time of day.
